On a terminal, the status line of the passes that read and count the input shows only a growing number of lines. With a large input nobody can tell whether the pass is nearly done or has just begun, although the size of the file is often known. While a named file is counted, or standard input redirected from a file is staged, the line should also show how far through the input the pass is. Where the size is unknown, as with a pipe, or the input outgrows it, the line should show no share. Counts, messages and results must stay the same.

Both passes that count the input report their progress with a total of 0. StageLinesOf calls ShowProgress with "reading", the line count and 0, and CountInputLines does the same with "reading and counting". ShowProgress shows a share of the total only when the total is not 0, so during these passes the user sees a number that grows towards an unknown end.

The line total cannot be known here, because finding it is the purpose of the pass. The size in bytes often is known, though. CountInputLines already fills Invocation.SourceStamp from the open handle before it reads a line, and a FileStamp carries Size. Standard input may just as well be a regular file, since `VEK <infile` is an ordinary way to start the program, and StampOfHandle answers for that handle too. For a pipe or a terminal the stamp is all zeros, which serves as "not known".

ShowProgress takes done and total in the same unit, and its first figure is displayed as records. Passing bytes for both would give a correct share, but it would turn the displayed line count into a byte count. I therefore keep LineCount as the first figure and give an expected number of lines as the total, chosen so that the ratio of the two equals the share of the bytes passed. ExpectedLines divides LineCount by that share.

The next question is how to know the bytes passed. Invocation.Tally.Characters plus the line ends looks tempting, because it costs nothing. But the tally counts at most 255 characters of a line, so an input with long lines would appear to lag. Line ends are also not always two bytes: a CR without a LF ends a line as well. The estimate would be wrong for precisely the unusual inputs.

The handle's position has neither weakness. SeekHandle with distance 0 and whence 1 answers the position without moving it, and it sets no I/O result when it fails. A TextStream has no file offset of its own, so its reads must advance the handle. The stream has usually read ahead, so PositionOf subtracts BufEnd minus BufPos, the characters still waiting in the buffer. What remains is the place of the next character the pass will take.

Standard input has one more trap: a shell script may hand it on after another command has read part of the file. The span therefore records where the stream stands when the pass begins, and the share is measured from there to the end. SpanToEnd gives an empty span when the size is 0, when the position cannot be told, or when the stream already stands at or past the end.

Take a named file of 1,000,000 bytes whose lines take 50 bytes each with their line ends. The first report comes after 4096 lines, which is 204,800 bytes. With the 65,536-byte buffer and full reads, the handle stands at 262,144 and 57,344 characters are still held, so PositionOf gives 204,800. Today the call is ShowProgress("reading and counting", 4096, 0), with no share. With the new code the share is 0.2048 and the total is about 20,000, so the line can show roughly 20 percent.

Now take the same file on standard input, already read up to byte 600,000. The span starts there and has a length of 400,000. After 4096 lines the position is 804,800, so 204,800 bytes are passed and the share is 0.512, with an expected total of about 8,000 lines. Dividing the bare position by the file size would have claimed about 80 percent at the same moment.

A file can grow while it is being read. Once the passed bytes exceed the measured length, ExpectedLines answers 0 and the share disappears, which is better than a figure above 100 percent. In the other direction, a Ctrl-Z in CR LF text ends the input early, so the last share shown may stay well below 100. That is acceptable, since the share describes the file and the pass cannot foresee the Ctrl-Z. I do the division in floating point because the product of lines and bytes could exceed 64 bits for a huge input.

The two loops differ only in the step that moves past the lines and in their wording. Rather than put the same progress arithmetic into both, I make one loop, CountingPass, and hand it the step as a lambda. It starts the record count, notes the characters before each step, adds the lines found and reports. Each lambda tests CombinedIoResult and calls EndProgram before it returns, so a failed step still ends the invocation before its lines are counted, with the same message as before.

The span is a parameter and not a field of the Staging object. Kept there, it could survive into a later pass that has no known length, and somebody would have to remember to clear it. StageNamedInput passes an empty InputSpan explicitly, because the driver sends only pipes and other special files that way and their stamp would be zeros in any case.

Measuring standard input adds a host step that can fail, and such a failure must not stop a sort that would otherwise succeed. StageStdin therefore takes size 0 when StampOfHandle answers false, and calls DiscardIoResult so that nothing is left pending. If the handle really is bad, the first read still fails and ends with CannotStageInput. The comment at the top of the file says that every failing step ends the invocation, so it needs an exception for the steps that serve only the status line. A test that makes just the first stamp of an invocation fail would now hit this one, which still has to be checked.

The cost is small. PositionOf is called once at the start of a pass with a known size and then once per report, which is every 4096 lines, when LineCount is a multiple of ProgressEveryLines. The seek happens even if the status line is not being shown, because this code does not know whether it is. One cheap host call per 4096 lines does not justify a new query in the progress module.

A test should pin down that a named file and a redirected file both show a share on a terminal and that a piped input shows none. It should also start standard input part-way through a file and check that the share counts from there. An input with lines longer than 255 characters is worth a case, since that is where an estimate from the tally would fail. Finally, the line counts, the sorted output and the messages for failed reads should be compared with today's, because none of them may change.

@@ -1,5 +1,6 @@
 // The staging passes. Every step that can fail is tested through CombinedIoResult and
-// ends the invocation through EndProgram with the pass's message.
+// ends the invocation through EndProgram with the pass's message; only what the status
+// line alone needs (the size of standard input, a position) may fail unreported.
 #include "frontend/staging.h"
 
 #include "dossupport/criterr.h"
@@ -44,6 +45,58 @@
   CountRecords(more, Invocation.Tally.Characters - before);
 }
 
+// The bytes of its input that a counting pass goes through: where the first stands in
+// the file, and how many there are. Length 0: not known (a pipe, a terminal, a device);
+// the status line then shows no share.
+struct InputSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+// Where in its file the next character of open input stream `t` stands: the handle's
+// position less what the buffer still holds; below 0 when the host cannot tell. It sets
+// no result.
+int64_t PositionOf(const TextStream& t) {
+  int64_t position = SeekHandle(t.Handle, 0, 1);
+  return position < 0 ? -1 : position - (static_cast<int64_t>(t.BufEnd) - t.BufPos);
+}
+
+// From where open input stream `t` stands to the end of its file of `size` bytes.
+// Standard input may be handed on part-way through a file, so this need not start at 0.
+InputSpan SpanToEnd(const TextStream& t, int64_t size) {
+  if (size <= 0) return {};
+  int64_t start = PositionOf(t);
+  if (start < 0 || start >= size) return {};
+  return {start, size - start};
+}
+
+// The lines the whole input will hold if the rest is like the part passed: the total
+// against which the line count shows the share of the bytes passed. 0 when the length is
+// not known, or the input has grown past it.
+int64_t ExpectedLines(const TextStream& t, const InputSpan& span) {
+  if (span.Length == 0) return 0;
+  int64_t passed = PositionOf(t) - span.Start;
+  if (passed <= 0 || passed > span.Length) return 0;
+  // In floating point: lines times bytes can pass 64 bits.
+  double share = static_cast<double>(passed) / static_cast<double>(span.Length);
+  return static_cast<int64_t>(Invocation.LineCount / share);
+}
+
+// The loop of a counting pass over open stream `from`, whose bytes are `span`:
+// `step(most)` goes past up to `most` lines and answers how many; it ends the invocation
+// itself when it fails, before its lines are counted. The status line says `what`.
+template <class Step>
+void CountingPass(TextStream& from, const InputSpan& span, std::string_view what, Step step) {
+  StartRecordCount(SortRecordSize);
+  while (!TextEof(from)) {
+    int64_t before = Invocation.Tally.Characters;
+    uint32_t passed = step(NextCountingStep());
+    CountLines(passed, before);
+    if (Invocation.LineCount % ProgressEveryLines == 0)
+      ShowProgress(what, Invocation.LineCount, ExpectedLines(from, span));
+  }
+}
+
 // Opens Staging.StdStream on `name` (empty: standard input or output) with its own buffer.
 template <class Open>
 void OpenStandard(const ShortString& name, Open open, std::string_view failed) {
@@ -51,21 +104,19 @@
 }
 
 // The lines of open stream `from` into a private copy beside the staged input's name,
-// counted; the copy becomes the file the input callback reads. `readFailed` is the
-// message for a failed read; with none, a failed read counts as a failed copy.
-void StageLinesOf(TextStream& from, std::string_view readFailed) {
+// counted; the copy becomes the file the input callback reads. `span` is the bytes of
+// `from`, for the status line. `readFailed` is the message for a failed read; with none,
+// a failed read counts as a failed copy.
+void StageLinesOf(TextStream& from, const InputSpan& span, std::string_view readFailed) {
   TextStream& copy = Staging.StagingFile;
   OpenPass(copy, MakeShort(StagedInputName), [](TextStream& t) { CreateTextPrivate(t, Invocation.SourceName); },
            Msg::CannotStageInput);
-  StartRecordCount(SortRecordSize);
-  while (!TextEof(from)) {
+  CountingPass(from, span, "reading", [&](uint32_t most) {
     bool failedReading = false;
-    int64_t before = Invocation.Tally.Characters;
-    uint32_t copied = CopyTextLines(from, copy, NextCountingStep(), failedReading, Invocation.Tally);
+    uint32_t copied = CopyTextLines(from, copy, most, failedReading, Invocation.Tally);
     if (CombinedIoResult() != 0) EndProgram(failedReading && !readFailed.empty() ? readFailed : Msg::CannotStageInput);
-    CountLines(copied, before);
-    if (Invocation.LineCount % ProgressEveryLines == 0) ShowProgress("reading", Invocation.LineCount, 0);
-  }
+    return copied;
+  });
   // The sort must read the copy as it was made: its stamp, with every line in it.
   FlushText(copy);
   bool stamped = CombinedIoResult() == 0 && StampOfHandle(copy.Handle, copy.Name, Invocation.SourceStamp);
@@ -126,13 +177,20 @@
 
 void StageStdin() {
   OpenStandard(ShortString{}, [](TextStream& t) { OpenTextRead(t); }, Msg::CannotStageInput);
-  StageLinesOf(Staging.StdStream, "");
+  // Standard input may be a file, whose size tells how far the copy is. Only the status
+  // line needs it: a failure to learn it is not reported.
+  TextStream& in = Staging.StdStream;
+  FileStamp stamp;
+  int64_t size = StampOfHandle(in.Handle, in.Name, stamp) ? stamp.Size : 0;
+  DiscardIoResult();
+  StageLinesOf(in, SpanToEnd(in, size), "");
 }
 
 void StageNamedInput() {
   OpenStandard(Invocation.InputName, [](TextStream& t) { OpenTextRead(t, FileOwner::Caller, true); },
                Msg::CannotOpenInput);
-  StageLinesOf(Staging.StdStream, Msg::InputReadError);
+  // A pipe or a device: how much it will give is not known.
+  StageLinesOf(Staging.StdStream, InputSpan{}, Msg::InputReadError);
   CloseText(Staging.StdStream);
   DiscardIoResult();
 }
@@ -171,15 +229,12 @@
   if (!StampOfHandle(t.Handle, t.Name, Invocation.SourceStamp) || CombinedIoResult() != 0)
     EndProgram(Msg::InputReadError);
   // The lines are only counted, never read out: the sort reads them again.
-  StartRecordCount(SortRecordSize);
-  while (!TextEof(Staging.StagingFile)) {
-    int64_t before = Invocation.Tally.Characters;
-    uint32_t skipped = SkipTextLines(Staging.StagingFile, NextCountingStep(), Invocation.Tally);
+  InputSpan span = SpanToEnd(t, Invocation.SourceStamp.Size);
+  CountingPass(t, span, "reading and counting", [&t](uint32_t most) {
+    uint32_t skipped = SkipTextLines(t, most, Invocation.Tally);
     if (CombinedIoResult() != 0) EndProgram(Msg::InputReadError);
-    CountLines(skipped, before);
-    if (Invocation.LineCount % ProgressEveryLines == 0)
-      ShowProgress("reading and counting", Invocation.LineCount, 0);
-  }
+    return skipped;
+  });
   CloseText(Staging.StagingFile);
   DiscardIoResult();
 }
